In `parseOptions`, what the program knows about a flag is spread over separate places. The flag's own branch reads its value, one list of names decides whether the flag goes into the repeat command, and another decides whether the next argument is skipped as its value. A new flag that is missing from the second list silently swallows the argument after it. Make each flag's branch the one place that settles these questions. The accepted command lines, the usage error texts and the arguments kept for the repeat command must stay exactly as they are.

The loop in `parseOptions` handles each argument in three steps that have to agree. Before the chain of branches it peeks at the following argument as `value` and computes `shapesTheRun` from a list of flag names. The branch for the flag then uses `value`. After the chain, `takesValue` is computed from a second rule: anything starting with `--` has a value, except `--no-coverage` and `--finish`. Only that last step advances `i` past the value.

The weakness is that a branch reads its value without consuming it. Whether the value is consumed depends on an expression far below, which knows nothing about what the branch did. If someone adds a flag without a value and forgets to exempt it in `takesValue`, the loop skips the next argument unread. If that flag is the last one, `value` is null and `repeat.push_back(value)` builds a `std::string` from a null pointer, which is undefined behaviour. The present flags are all treated correctly, so this is a maintenance trap and not a live bug.

I want reading and consuming to be the same act. A small lambda, `nextValue`, returns the argument after the flag and advances `i` when there is one, and returns null otherwise. A branch that calls it has a value and a branch that does not call it has none, so `takesValue` has nothing left to decide. Two more lambdas sit on top of it: `nextCount` passes the value to `parseCount`, and `nextPath` holds the empty-path check that `--coverage-file` and `--trace-file` currently spell out separately with the same message.

The repeat command then follows from the index. I remember where the flag stood in `flagAt`, and after the chain I append the arguments from `flagAt` up to and including `i`. That range is one argument for a flag alone and two for a flag with its value. The end of the range is at most `argv + argc`, because `nextValue` advances only when `i + 1 < argc`.

For `shapesTheRun` I start from true and let the branches of `--no-coverage`, `--trace-window`, `--trace-from` and `--trace-to` set it to false. The default matches today's behaviour, where a flag not named in the list is repeated. In particular `--trace-format` and `--trace-file` stay in the repeat command, since the present list does not exclude them. The comment explaining why window arguments stay out remains true and stays beside the variable.

The `+trace` prefix is tested twice today, once to set `wholeRunTrace` and once inside the `shapesTheRun` expression. I give it a branch of its own, which does both. It comes before the final branch, which rejects whatever does not start with `+`. Other `+` arguments still match no branch, so they are accepted and copied to the repeat command as now. No earlier branch can take a `+trace` argument, because the others compare with names that start with a dash.

As an example, take the arguments `--seed 7 --trace-from 500 --finish`. Today `--seed` and `7` are pushed one after the other, `--trace-from` and `500` are skipped by the two flags together, and `--finish` is pushed alone, so `repeatArgs` holds `--seed`, `7`, `--finish`. With the new code `--seed` has `flagAt` 1 and leaves `i` at 2, so both arguments are appended. `--trace-from` consumes `500` and clears `shapesTheRun`, and `--finish` appends the single argument at its own index. The result is the same three strings.

The missing-value case also holds. With `--coverage-file` as the last argument, `value` is null today and the branch reports `--coverage-file needs a path`. In the new code `nextValue` returns null without moving `i`, and `nextPath` reports the same text. For `--trace-format` I keep a local `value`, because its message quotes what was given, or an empty string when nothing was. A value that looks like a flag, as in `--trace-file --finish`, is still taken as the path in both versions.

I considered a table of flags with columns for "takes a value" and "shapes the run". It would gather the facts in one structure, but the branches would still read values on their own, so table and branch could disagree just as the two expressions can now. It is also a lot of machinery for about a dozen flags. The lambdas keep the chain readable and remove the possibility of disagreement about values.

A check worth having runs the program with a mix of flags that forces a failure, for instance through `--flip-cache-tag-at`, and compares the printed `reproduce:` line. It should include `+trace` and `--no-coverage`, which must be absent, and `--trace-format vcd`, which must be present together with its value. Beside that, each flag that needs a value should be given last on the command line, to pin its usage error.

@@ -182,62 +182,64 @@
     auto& repeat = options.repeatArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The argument after the flag, or null when the flag is the last one.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Any argument that starts with "+trace" asks for the whole-run waveform; "+" arguments
-        // also reach the runtime through Verilated::commandArgs in main.
-        if (arg.rfind("+trace", 0) == 0) options.wholeRunTrace = true;
+        const int flagAt = i;
+        // Consumes the argument after the flag as its value; null when the flag is the last one.
+        const auto nextValue = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const auto nextCount = [&] { return parseCount(arg, nextValue()); };
+        const auto nextPath = [&]() -> std::string {
+            const char* path = nextValue();
+            if (!path || !*path) usageError(arg + " needs a path");
+            return path;
+        };
         // Window, +trace and --no-coverage arguments stay out of the repeat command, so main can
         // append a window of its own (windowArgs) without it clashing with the original's.
-        const bool shapesTheRun = arg != "--trace-window" && arg != "--trace-from"
-                                  && arg != "--trace-to" && arg != "--no-coverage"
-                                  && arg.rfind("+trace", 0) != 0;
+        bool shapesTheRun = true;
         if (arg == "--help" || arg == "-h") {
             twe_tools::showHelpAndExit("twe_regress", kUsage);
         } else if (arg == "--seed") {
-            options.seed = parseCount(arg, value);
+            options.seed = nextCount();
         } else if (arg == "--ticks") {
-            options.ticks = parseCount(arg, value);
+            options.ticks = nextCount();
             // Rejected here because the window checks and the default window end both take ticks
             // as at least 1.
             if (options.ticks == 0) usageError("--ticks needs at least 1 tick");
         } else if (arg == "--coverage-file") {
-            if (!value || !*value) usageError(arg + " needs a path");
-            options.coverageFile = value;
+            options.coverageFile = nextPath();
         } else if (arg == "--no-coverage") {
             options.writeCoverage = false;
+            shapesTheRun = false;
         } else if (arg == "--finish") {
             options.finish = true;
         } else if (arg == "--end-command-at") {
-            options.endCommandTick = parseCount(arg, value);
+            options.endCommandTick = nextCount();
         } else if (arg == "--flip-cache-tag-at") {
-            options.flipCacheTagTick = parseCount(arg, value);
+            options.flipCacheTagTick = nextCount();
         } else if (arg == "--trace-window") {
-            options.traceWindow = parseCount(arg, value);
+            options.traceWindow = nextCount();
+            shapesTheRun = false;
         } else if (arg == "--trace-from") {
-            options.traceFrom = parseCount(arg, value);
+            options.traceFrom = nextCount();
+            shapesTheRun = false;
         } else if (arg == "--trace-to") {
-            options.traceTo = parseCount(arg, value);
+            options.traceTo = nextCount();
+            shapesTheRun = false;
         } else if (arg == "--trace-format") {
+            const char* value = nextValue();
             const auto format = twe_regress::formatNamed(value ? value : "");
             if (!format) usageError(arg + " needs fst or vcd, not '" + (value ? value : "") + "'");
             options.traceFormat = *format;
         } else if (arg == "--trace-file") {
-            if (!value || !*value) usageError(arg + " needs a path");
-            options.traceFile = value;
+            options.traceFile = nextPath();
+        } else if (arg.rfind("+trace", 0) == 0) {
+            // Any argument that starts with "+trace" asks for the whole-run waveform; "+"
+            // arguments also reach the runtime through Verilated::commandArgs in main.
+            options.wholeRunTrace = true;
+            shapesTheRun = false;
         } else if (arg.rfind("+", 0) != 0) {
             usageError("unknown argument '" + arg + "'");
         }
-        // Every "--" flag other than --no-coverage and --finish takes the next argument as its
-        // value; the value is skipped here and, when the flag shapes the run, copied into the
-        // repeat command after it. --help has already exited.
-        const bool takesValue =
-            arg.rfind("--", 0) == 0 && arg != "--no-coverage" && arg != "--finish";
-        if (shapesTheRun) repeat.push_back(arg);
-        if (takesValue) {
-            if (shapesTheRun) repeat.push_back(value);
-            ++i;
-        }
+        // The flag and, when its branch consumed one, its value.
+        if (shapesTheRun) repeat.insert(repeat.end(), argv + flagAt, argv + i + 1);
     }
     // Checked only after every argument is read, since --ticks may come after the window flags.
     const std::string problem = waveformOptionsProblem(options);
